The "error replies only" filter compares its error text with the bytes as received, so a user cannot ask for a reply that ends right after the error word. Typing ERR\r\n, the way a cell shows it, looks for backslash characters and finds no real line end. Please let the error text carry \r, \n, \t, \\ and \xHH (two hexadecimal digits) for the bytes they name. Any other backslash should keep standing for itself. A literal backslash followed by one of these forms then has to be typed as \\, which is an accepted change.

The error condition in passes() searches rows.view(row), the stored bytes of the row, for m_errorBytes. The constructor fills m_errorBytes with the Windows-1252 encoding of criteria.errorText and nothing else. What the user types is therefore what is sought, character by character. A carriage return inside a reply is the single byte 0x0D, while a typed \r is two bytes, a backslash and the letter r.

This is awkward because the find text works differently. It is compared with the row as a cell shows it, where control characters and backslashes are escaped, so \r\n typed there does find line ends. Somebody who copies the end of a reply from a cell into the error text probably expects the same. Instead the filter drops the very rows that were meant, and a one-line input field probably offers no easy way to enter a real carriage return.

Take the error text ERR\r\n, typed as seven characters, and a received row of the five bytes E, R, R, 0x0D, 0x0A. Today the needle is seven bytes long and cannot occur in a five-byte row, so indexOf gives -1 and the row is rejected. With the escapes resolved the needle is exactly those five bytes, indexOf gives 0, and the row moves on to the text match. A received row holding ERRORS: 0 and a line end is still rejected, because O follows ERR there. That distinction is what makes the escapes useful.

One alternative is to compare the error text with shownText(row), as the find does for rows that are not plain. I decide against it because the error text is defined as a match on the text as received, and because it would produce an escaped string for every received row that gets this far. Resolving the escapes in the constructor costs one short pass per filter and leaves the search in passes() as it is. It also allows \xHH for an arbitrary byte, whatever form a cell uses for it.

The resolving has to work on the encoded bytes, not on the QString. \x80 should mean the byte 0x80, whereas a character with that code put into the string before encoding might not come out as that byte. The order is therefore Cp1252::encode first and the escapes second. The lossless flag that the constructor passes today is never read afterwards, so the call can do without it.

Malformed input needs a clear rule, and the most compatible one is that a backslash which starts no known escape stays a backslash. \q stays two bytes, and so does a backslash at the very end preceded by one ordinary character. \x4G stays four bytes, because G is not a hexadecimal digit. QByteArray::fromHex skips invalid characters, so its result alone would accept \x4G as the byte 0x04. Converting the byte back with toHex and comparing it with the lower-cased digits rules that out, as well as a lone digit at the end. Every branch appends at least one byte, so a non-empty error text never turns into an empty needle, and the isEmpty() check keeps its meaning.

The change that users can notice is that an error text which holds one of these forms no longer finds the backslash characters themselves. Typing \\r gives the two bytes backslash and r again. The resolved bytes must stay out of m_criteria: the log tools build a second filter from the criteria the model reports, and text that is already resolved would then be resolved twice. Only m_errorBytes receives them.

A test should pin down that ERR\r\n passes a received row with that line end and rejects ERRORS: 0 with one. It should also cover \x06 against a row holding the byte 0x06, \\ against a single backslash, and \x4G and a trailing backslash as literal text. An error text without any backslash should give the same rows as before, and an empty one should still let no row through.

@@ -2,11 +2,58 @@
  * Decides whether a log row matches a find pattern and whether it passes the filter. LogMatcher
  * chooses its way of searching once, when it is built: a regular expression, a byte search in the
  * stored Windows-1252 bytes, or a search in the text as a cell shows it. LogFilter checks its
- * cheap per-row conditions first and leaves the text match to its LogMatcher, last.
+ * cheap per-row conditions first and leaves the text match to its LogMatcher, last. The error text
+ * may hold escapes for line ends and other bytes; they are resolved once, when the filter is built.
  */
 #include "core/link/LogFilter.h"
 
 #include "core/files/Codec.h"
+
+namespace {
+
+// The bytes a typed error text stands for: \r, \n, \t, \\ and \xHH (two hexadecimal digits) each
+// become the one byte they name. Any other backslash stands for itself.
+QByteArray unescapeErrorText(const QByteArray& typed) {
+    QByteArray bytes;
+    bytes.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != '\\' || i + 1 == typed.size()) {
+            bytes.append(typed.at(i));
+            continue;
+        }
+        switch (typed.at(++i)) {
+        case 'r':
+            bytes.append('\r');
+            break;
+        case 'n':
+            bytes.append('\n');
+            break;
+        case 't':
+            bytes.append('\t');
+            break;
+        case '\\':
+            bytes.append('\\');
+            break;
+        case 'x': {
+            // fromHex() skips invalid characters, so the way back tells whether both were digits.
+            const QByteArray digits = typed.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (!byte.isEmpty() && byte.toHex() == digits.toLower()) {
+                bytes.append(byte);
+                i += 2;
+            } else {
+                bytes.append("\\x");
+            }
+            break;
+        }
+        default:
+            bytes.append('\\').append(typed.at(i));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 LogMatcher::LogMatcher(const QString& pattern, Qt::CaseSensitivity sensitivity, bool regularExpression)
     : m_pattern(pattern)
@@ -47,8 +94,8 @@
     : m_criteria(criteria)
     , m_matcher(criteria.text, criteria.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive,
                 criteria.regularExpression) {
-    bool lossless = false;
-    m_errorBytes = Cp1252::encode(criteria.errorText, &lossless);
+    // Encoded first, so that \xHH names a byte of the wire and not a character.
+    m_errorBytes = unescapeErrorText(Cp1252::encode(criteria.errorText));
 }
 
 bool LogFilter::passes(const LogRows& rows, int row) const {
@@ -64,6 +111,7 @@
     // a 201 ms row is kept.
     if (c.slowerThanMs >= 0 && rows.latencyMs(row) <= c.slowerThanMs)
         return false;
+    // Compared with the bytes as received; m_errorBytes has its escapes resolved already.
     if (c.errorRepliesOnly && (direction != MessageLog::Direction::Get || m_errorBytes.isEmpty() ||
                                rows.view(row).indexOf(m_errorBytes) < 0))
         return false;
